When delivery of a picture is cut short, the H.264 parser does not always recover as it does after other failed deliveries. If an exception passes through the delivery, the host frame in hand is never given back, the unfinished picture stays collected, and later pictures may still go out without their reference. A missing frame allocator also drops a picture without waiting for the next key frame.

In these cases the parser should drop the picture and resume at a key frame. After an exception it should also return any host frame once, if the host gate is still open. The caller must still receive the original exception.

DeliverFrame already has a clear idea of a failed delivery. The dropFrame lambda gives the host frame back through ReleaseFrame and sets resync_, so that the host sees the stream again only from a key frame. That works for failures that CallHost reports by returning false, and for the checks that follow it. It does nothing for an exception that travels through DeliverFrame, because no code there runs on that way out.

Such exceptions are possible. CallHost takes the host's own exception only on Windows. Elsewhere it simply makes the call, and on every platform it rethrows a C++ exception that the driver's code throws inside the call. The receiver's OnFrame is another source: it is declared without noexcept, and running out of memory in it would be enough. When one strikes after AllocateFrame has given a frame and before the final ReleaseFrame call, that call is skipped and a frame from the host's allocator is lost.

The parser's own state is left wrong too. frame_ still holds the picture whose delivery failed, since the clearing probably sits with the callers, after DeliverFrame returns. If the worker went on with the next payload, its bytes could be added to that old picture, or the old picture could be offered again. Whether the channel always calls Reset after an exception still has to be checked, but the parser should not depend on it.

The second gap is smaller and needs no exception. When GetFrameAllocator returns null, DeliverFrame returns at once and leaves resync_ as it was. The host has missed a picture, exactly as when AllocateFrame gives nothing, yet the following pictures are still allowed out if an allocator turns up later. Setting resync_ before that return makes the two cases agree.

For the exceptions I want one place that covers the whole delivery. A try and catch around the body would work, but it would indent the entire function one level deeper for the sake of a few statements. Separate catch clauses around each call would repeat the same recovery and would be easy to forget for the next call somebody adds. I therefore use a small local scope guard, COnThrow, which runs its action only when std::uncaught_exceptions() is higher than it was when the scope was entered. The many plain returns need no dismissal call, and an exception already under way outside the scope is not mistaken for the scope's own.

I also considered an owner object whose destructor releases the frame on every path. It would remove dropFrame, but its destructor would have to swallow an exception from ReleaseFrame even at the end of an ordinary delivery. Today that exception reaches the caller outside Windows, and I do not want to hide it as a side effect. With the guard it still passes through unchanged.

A throwing ReleaseFrame does need care, because the guard would see the same frame pointer and release it a second time. The new giveBack lambda therefore takes the pointer with std::exchange, which sets frame to nullptr before the host is called. dropFrame, the final release and the guard all go through giveBack, so a frame is offered back at most once. If the guard's own release throws, that second exception is caught inside the guard, since letting it out during unwinding would end the process. The caller gets the first one.

The host gate keeps its meaning. The guard opens its own CHostGate::Call and returns without releasing when the gate is closed, because the allocator may be gone by then. The buffers are cleared and resync_ is set before that test, as neither touches the host. The declaration of frame moves to the top, beside allocator, so that the guard can see both. It is null until AllocateFrame returns, so an exception before that point clears the parser's state and releases nothing.

Take a picture of 5000 bytes in frame_, resync_ false, and a receiver that throws std::bad_alloc from OnFrame. Under the present lines the caller gets the exception, ReleaseFrame is not called, FrameBytes() is still 5000 and Resyncing() is false. Under the new lines the caller gets the same std::bad_alloc, ReleaseFrame is called once, FrameBytes() and PendingBytes() are 0 and Resyncing() is true. With a null allocator and resync_ false, Resyncing() stays false today and becomes true afterwards.

Tests should pin down both of those examples. A third should close the gate inside OnFrame before throwing and expect no release at all. A fourth, outside Windows, should let ReleaseFrame throw after an accepted frame and expect exactly one release call, with the exception still reaching the caller. In that last case the parser also waits for a key frame although the host took the picture. I accept this, because an allocator that throws is not a state in which to carry on as if nothing had happened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/host_call.h"
 
@@ -29,6 +31,24 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t offset) {
     if (offset < from.size()) to.insert(to.end(), from.begin() + offset, from.end());
 }
+
+// Runs `undo` when an exception leaves the scope, and does nothing on any other way out. `undo`
+// must not throw.
+template <class Undo>
+class COnThrow {
+public:
+    explicit COnThrow(Undo undo) : undo_(std::move(undo)) {}
+    ~COnThrow() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    COnThrow(const COnThrow&) = delete;
+    COnThrow& operator=(const COnThrow&) = delete;
+
+private:
+    Undo undo_;
+    // Exceptions already under way when the scope was entered: none of them is the scope's own.
+    const int before_ = std::uncaught_exceptions();
+};
 
 // Skips one scaling list of `entries` values.
 void SkipScalingList(CH264BitReader& reader, unsigned entries) {
@@ -286,12 +306,37 @@
     // Every step that touches the driver, the host's allocator or a frame passes the host gate;
     // once it has closed, a frame in hand is abandoned (see SetHostGate).
     IFrameAllocator* allocator = nullptr;
+    IHostFrame* frame = nullptr;
+    // Gives the frame in hand back, once: a release that throws is not tried again.
+    const auto giveBack = [&] {
+        IHostFrame* const given = std::exchange(frame, nullptr);
+        CallHost([&] { allocator->ReleaseFrame(given); });
+    };
+    // An exception (the receiver's, or outside Windows the host's) goes on to the caller, but the
+    // delivery ends like any failed one: the frame is given back, the picture is dropped and the
+    // stream starts over at the next key frame.
+    const COnThrow onThrow([&] {
+        frame_.clear();
+        pending_.clear();
+        resync_ = true;
+        CHostGate::Call call(Gate());
+        if (!call || frame == nullptr) return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    });
     {
         CHostGate::Call call(Gate());
         if (!call) return;
         allocator = owner_->GetFrameAllocator();
     }
-    if (allocator == nullptr) return;
+    if (allocator == nullptr) {
+        // The host misses this picture, as when the allocator has no frame to give.
+        resync_ = true;
+        return;
+    }
 
     uint32_t fourcc = kFourCcI264;
     H264PictureSize picture;
@@ -309,7 +354,6 @@
     // The frame is capped well below 4 GiB, so the total fits the host's 32-bit sizes.
     const size_t total = frame_.size() + kAccessUnitDelimiter.size();
     const uint32_t capacity = CapacityFor(total);
-    IHostFrame* frame = nullptr;
     {
         CHostGate::Call call(Gate());
         if (!call) return;
@@ -326,7 +370,7 @@
     // A frame object that throws is given back (as far as the host lets it) and the picture is
     // dropped like one the host had no room for.
     const auto dropFrame = [&] {
-        CallHost([&] { allocator->ReleaseFrame(frame); });
+        giveBack();
         resync_ = true;
     };
     {
@@ -370,7 +414,7 @@
         resync_ = true;
     }
     CHostGate::Call call(Gate());
-    if (call) CallHost([&] { allocator->ReleaseFrame(frame); });
+    if (call) giveBack();
 }
 
 uint64_t CH264MediaParser::NextDueMs() const {
